DatabaseHandler tracks "is there a value yet" by hand. While a request is pending, a done flag sits beside a response that already looks filled in. The time-out computes a deadline even when none applies, and a second variable says to ignore it. ReadAnswer tests for an object twice, spells out int32_t limits and builds the same failure text in two places. Make a missing answer, deadline or code evident from the value itself, so these pairs cannot drift apart. Returned codes, log texts, time-out behaviour and the public interface must stay as they are.

The weakness here is one idiom used in three forms. A value that may be absent is stored as an ordinary value, and something next to it says whether the value counts. Pending has done beside response, PostCR has bounded beside deadline, and ReadAnswer has an iterator that may equal root.end() plus a separate fits flag. None of these is wrong today, but each relies on the reader, and on the next person to change the code, to consult the companion before using the value.

In Pending, response is default-constructed, so before any answer arrives it has transportFailed false, an empty error and status 0. That looks like a real response with an odd status, and only done reveals that it is a placeholder. The time-out branch shows how loose the pairing is: it fills in response but leaves done false, so afterwards the pair describes a response that is present and a request that is not done. The code that follows happens to read only response, so nothing breaks, but the flag is no longer true to its name.

I make the response a std::optional inside Pending and drop done. The completion assigns the response, and that single assignment is also the signal the wait looks for. On time-out the branch calls emplace and fills in the new response, so the response is present on both paths before it is dereferenced. I keep Pending as a struct rather than turning it into an alias for the optional, because the object is held through a shared_ptr and pending->response reads better than a double dereference.

The deadline has the same problem with a worse placeholder. With a zero time-out, deadline equals the current reading of unscaledTime, which is a moment already due, and only the bounded test in the lambda prevents an immediate time-out. The existing comment has to explain exactly that. An optional deadline that is set only when the count is above zero removes the misleading number, and the lambda then captures two variables instead of three.

Take a reading of 2.0 seconds. With a time-out of 15000 ms, the present lines give bounded true and deadline 17.0, and the new lines give a deadline holding 17.0, so both stop waiting at the first check where the time is at least 17.0. With a time-out of 0, the present lines give bounded false and deadline 2.0, whereas the new lines give an empty deadline. Both then wait for the answer alone. A negative count also fails the greater-than-zero test in both versions, so it still means no limit.

ReadAnswer is the most tangled of the three. It calls root.is_object() once to decide whether find may be used and again in the following condition, because the iterator alone does not convey that the root was unsuitable. It then computes fits from a conditional expression with hand-written numeric_limits comparisons, and returns the same "unreadable answer: " text from two separate blocks. What the function wants to know is simply whether the answer has a usable code.

I therefore put that question in a small helper, ReadCode, which returns the code or nothing. It can return early for a root that is not an object, so find runs only when it makes sense and the second is_object() test goes away. ReadAnswer is left with one check for absence, one place that sets kUnreadableAnswer and one place that builds the text. The helper lives in the anonymous namespace, so the header needs no new declaration.

For the range I use std::in_range, which C++20 provides in <utility>, a header the file already includes, and the language level is settled because the file is built on coroutines. It compares values mathematically whatever the signedness, but it cannot repair a value that has already been read through the wrong type. So the distinction between uint64_t and int64_t has to stay at the point where the number is taken out of the JSON, and I keep the comment that explains it. A short template, Narrow, serves both types, so the check and the cast sit together.

A body of {"code":4294967297} shows that the rule holds. The library stores it as unsigned, the present comparison against 2147483647 fails, fits is false, and the verdict is kUnreadableAnswer with the body quoted after "unreadable answer: ". In the new lines Narrow finds the value out of range and returns nothing, ReadCode passes that on, and the verdict has the same code and the same text. For {"code":3} both versions arrive at 3 and go on to the refusal handling below.

I considered leaving the range check alone and converting only the waiting part. That would keep the duplicated failure block, which is the clearest symptom of the idiom, and would leave two styles of absence in one file. I also considered throwing from the helper, but the parse call deliberately turns exceptions off, and an unreadable answer is an ordinary outcome here, so a returned absence fits better.

A few details must not move. The awaiter stays a named local, because the comment above it records a GCC 12 problem with a temporary one. The completion still captures its own share of pending and nothing from the coroutine frame. The time-out still cancels the request before it writes the substitute response. The comments about the deadline and about setting the code early need rewording, since bounded disappears and the code is now set only where the answer proves unreadable. <limits> goes, because the comparisons were its reason to be here, and <optional> is included directly.

Tests should pin behaviour rather than structure. The fuzzers already call ReadAnswer directly, so its signature and results must hold. The useful cases are a root that is an array, a missing code, a string code, 2147483647 and 2147483648, -2147483648 and the value just below it, and an unsigned value near the top of uint64_t. For the wait, one case with a short time-out should give -1 and the "no answer within" text, and one with a zero time-out should still be waiting after a long stretch of virtual time and then accept a late answer.

@@ -7,8 +7,8 @@
  */
 #include "online/DatabaseHandler.h"
 
-#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -36,6 +36,26 @@
     return body.substr(0, kLoggedBodyLimit) + "...";
 }
 
+// The value as an int32_t, or nothing when it does not fit. The range is checked before narrowing,
+// since 4294967297 would shrink to 1 and pass for success.
+template <class Wide>
+std::optional<int32_t> Narrow(Wide value) {
+    if (!std::in_range<int32_t>(value)) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The integer "code" of an answer, or nothing when the root is not an object holding one that fits
+// an int32_t.
+std::optional<int32_t> ReadCode(const nlohmann::json& root) {
+    if (!root.is_object()) return std::nullopt;
+    const auto code = root.find("code");
+    if (code == root.end() || !code->is_number_integer()) return std::nullopt;
+    // Unsigned values are read as unsigned because the largest ones would wrap to negative numbers
+    // in int64_t.
+    if (code->is_number_unsigned()) return Narrow(code->get<uint64_t>());
+    return Narrow(code->get<int64_t>());
+}
+
 // Without a list the field is left out of the form altogether, which differs from sending an empty
 // list as "[]".
 void AddGridsId(platform::Form& form, const std::optional<std::vector<int32_t>>& gridsId) {
@@ -44,8 +64,7 @@
 
 // Where a request's outcome lands; shared with the completion, which may outlive the sequence.
 struct Pending {
-    bool done = false;
-    platform::HttpResponse response;
+    std::optional<platform::HttpResponse> response;  // empty until the request has an outcome
 };
 
 // Cancels the request when the sequence is stopped before its answer.
@@ -94,29 +113,16 @@
         verdict.failureText = "HTTP error " + std::to_string(response.status);
         return verdict;
     }
-    // An HTTP success has arrived, so a failure from here on concerns the content; setting the
-    // code now covers both unreadable cases below.
-    verdict.code = kUnreadableAnswer;
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so fails the next test.
+    // An HTTP success has arrived, so a failure from here on concerns the content. With exceptions
+    // turned off, malformed text gives a discarded value, which is not an object and so has no code.
     nlohmann::json root = nlohmann::json::parse(response.body, nullptr, false);
-    const auto code = root.is_object() ? root.find("code") : root.end();
-    if (!root.is_object() || code == root.end() || !code->is_number_integer()) {
+    const std::optional<int32_t> code = ReadCode(root);
+    if (!code) {
+        verdict.code = kUnreadableAnswer;
         verdict.failureText = "unreadable answer: " + Excerpt(response.body);
         return verdict;
     }
-    // The range is checked before narrowing, since 4294967297 would shrink to 1 and pass for
-    // success. Unsigned values are compared as unsigned because the largest ones would wrap to
-    // negative numbers in int64_t.
-    const bool fits = code->is_number_unsigned()
-                          ? code->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                          : code->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                code->get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    if (!fits) {
-        verdict.failureText = "unreadable answer: " + Excerpt(response.body);
-        return verdict;
-    }
-    verdict.code = static_cast<int32_t>(code->get<int64_t>());
+    verdict.code = *code;
     if (verdict.code != kSuccess) {
         // On a refusal the server's "content" serves as the log text: a string as it is, any other
         // value as its JSON text, and nothing if it is absent.
@@ -160,32 +166,33 @@
     const platform::HttpRequestId id =
         http.PostForm(post.url, post.form, post.timeout, [pending](const platform::HttpResponse& response) {
             pending->response = response;
-            pending->done = true;
         });
     InFlightGuard guard(http, id);
 
-    const bool bounded = post.timeout.count() > 0;
-    // Milliseconds become seconds: 15000 gives a deadline 15.0 after the current reading. With a
-    // time-out of zero the deadline would already be due, which is why the wait also tests
-    // bounded.
-    const double deadline = engine::Time::unscaledTime() + static_cast<double>(post.timeout.count()) / 1000.0;
+    // Empty with a time-out of zero, which waits for ever. Milliseconds become seconds: 15000 gives
+    // a deadline 15.0 after the current reading.
+    std::optional<double> deadline;
+    if (post.timeout.count() > 0) {
+        deadline = engine::Time::unscaledTime() + static_cast<double>(post.timeout.count()) / 1000.0;
+    }
     // A named awaiter: GCC 12 destroys a temporary one twice when the sequence is stopped mid-wait.
     engine::WaitUntil answered(
-        [pending, bounded, deadline] { return pending->done || (bounded && engine::Time::unscaledTime() >= deadline); });
+        [pending, deadline] { return pending->response || (deadline && engine::Time::unscaledTime() >= *deadline); });
     co_await answered;
-    if (!pending->done) {
+    if (!pending->response) {
         // The backend's own time-out normally fires first; this one holds for any backend.
         http.Cancel(id);
         // Filling in the response as a transport failure sends the time-out down the same path as
         // a failed connection.
-        pending->response.transportFailed = true;
-        pending->response.error = "no answer within " + std::to_string(post.timeout.count()) + " ms";
+        platform::HttpResponse& timedOut = pending->response.emplace();
+        timedOut.transportFailed = true;
+        timedOut.error = "no answer within " + std::to_string(post.timeout.count()) + " ms";
     }
     // The request is answered or cancelled by now, so the guard must not cancel it again when the
     // frame ends.
     guard.Release();
 
-    const platform::HttpResponse& response = pending->response;
+    const platform::HttpResponse& response = *pending->response;
     // Connection failures and HTTP error statuses both reach the receiver as -1; ReadAnswer is
     // used here only for the text that tells them apart in the log.
     if (response.transportFailed || !response.IsHttpSuccess()) {
